TDecompressionStream only works properly when its zlib stream is the whole source. If the compressed data sits inside a larger stream, the source ends up wherever the last block read stopped, so whatever follows cannot be read, and seeking to 0 restarts at the source's first byte.

Reaching the end, including by a read that takes exactly the remaining bytes, should leave the source just after the compressed data. Later reads should return 0 without moving the source. Seeking to 0 should restart where the zlib stream began. Error types and messages stay as they are. DecompressStream leaves its source the same way.

TDecompressionStream::Read takes input from FStrm in blocks of up to kBufferSize bytes and gives each block to inflate. When inflate returns Z_STREAM_END, Read sets streamEnd_ and returns. Whatever is still in z.avail_in at that moment has already been taken from the source, although it does not belong to the zlib stream. Nothing gives it back, so FStrm stays at the end of the last block.

The restart branch of Seek has a related assumption. It calls FStrm.SetPosition(0) and sets FStrmPos to 0, so it treats the source's first byte as the first byte of the zlib stream. The constructor does not require that. Reading begins at FStrmPos, which the base class presumably takes from the source's position at construction, so a first pass works at any offset and only the restart goes wrong.

Take a 1000-byte source with a 16-byte prefix, a 300-byte zlib stream and 684 other bytes, and a decompressor constructed at position 16. The first block takes the 984 remaining bytes and FStrmPos becomes 1000. At Z_STREAM_END, z.avail_in is 684 and the source stays at 1000, so a caller that continues from there finds nothing. Seeking to 0 then hands the prefix to inflate, which most likely rejects it as a bad zlib header.

The writing side has no such limit: CompressStream writes into Dest at its current position, so two streams can already be placed one after the other. Reading them back is the missing half. With the change, the end of the first stream moves FStrmPos to 1000 minus 684, which is 316, and the source follows. A second decompressor constructed there can read the next section, and a restart of the first one returns to 16.

zlib supplies the exact number I need. When inflate reports the end, next_in points just past the Adler-32 trailer and avail_in counts the unused bytes. Subtracting avail_in from FStrmPos therefore gives the right position without any parsing. I could instead feed inflate one byte at a time near the end, but the end is not known in advance, and that would slow every read.

The start position needs somewhere to live. The class declaration is in a header that other code includes, whereas TZRec is defined in this file precisely to keep zlib state private. I put StartPos there and set it from FStrmPos in the constructor, before inflateInit. For a source that stands at 0 when the decompressor is constructed, the restart behaves exactly as it does now.

Returning the unused bytes is not enough on its own, because Read calls SyncPosition before it looks at streamEnd_. Suppose the caller reads ten trailing bytes from the source, moving it from 316 to 326, and then calls Read on the decompressor once more. That call would return 0 but drag the source back to 316. I therefore return 0 before SyncPosition once the end has been reached, since from then on the source belongs to the caller.

The less obvious case is a read of exactly the remaining size. A container often stores the unpacked length, so a caller asks for, say, 5000 bytes and never asks again. inflate can fill the output and return Z_OK before it has processed the end-of-block code and the trailer. The loop stops because produced equals count, streamEnd_ stays false, and the source would still be left at the wrong place.

To cover that, after a full read I let inflate run on with no output room. It can still consume the end-of-block code and the checksum, and it returns Z_STREAM_END if nothing else follows. If more output is waiting, it returns Z_BUF_ERROR or stops with input left, and I leave the loop. The trailer can also lie across two blocks, so this step may need to refill the buffer, which is why the refill code becomes a lambda shared by both loops.

This extra step must not bring errors forward. Today an exact read of content with a damaged checksum returns the content when the checksum runs into a block not yet read, and the next read raises "compression error". If I ignored the failure in the extra step, the checksum bytes would already be consumed, and the next read could find an empty source and raise the message about truncated data instead. I keep the code in DeferredCode and let the main loop pass it to CheckDecompress when more bytes are wanted.

A truncated source needs no such record. If the refill finds no bytes during the extra step, I just stop, and the bytes already produced are returned. The next read that wants data sees avail_in at 0, fails to refill, and raises the same message as today. A read with count 0 enters neither loop, so it still returns 0 even when a failure is waiting. A restart clears DeferredCode, because inflateReset discards the failed state that the code describes.

Some effects are visible to callers. Finished becomes true straight after an exact read that consumes the last byte, where it could previously need one more call. OnProgress, and any exception from the source's own Read, may come one call earlier when the trailer needs another block. DecompressStream leaves Source just after the zlib stream instead of after the block that contained it. Its output and its maxSize check do not depend on that position.

One existing use changes meaning: a decompressor constructed over a source standing somewhere other than the zlib stream, then sent to 0 to begin. That happens to work today when the data starts at the source's first byte. It should be checked that no caller relies on it; DecompressStream sets Source to 0 before constructing its decompressor, so it is safe. I do not add backward seeks to other offsets, which are a separate matter and keep raising.

Tests should place two compressed sections back to back after a prefix and read both, once until Read returns 0 and once with the exact size, checking the source position each time. They should also read trailing bytes and confirm that a further Read returns 0 without moving the source, and restart at a nonzero offset. A damaged checksum that runs into a block not yet read and a cut trailer, each read with the exact size, should return the content first and raise on the next read with the messages used today. A trailer split across the 8192-byte boundary deserves its own case.

@@ -4,7 +4,10 @@
  * record the underlying stream's position after each exchange. They move it back there before
  * further work, so other uses of that stream between calls do not shift the data. The compressor
  * collects output in its buffer and writes it when the buffer fills and at Finish. The
- * decompressor refills its buffer from the source whenever zlib has used all its input.
+ * decompressor refills its buffer from the source whenever zlib has used all its input. Its zlib
+ * stream may begin anywhere in the source and have other data after it: on reaching the end it
+ * moves the source to the first byte after the zlib stream and then leaves it alone until a
+ * restart, which goes back to where the zlib stream began.
  */
 #include "skin/data/SkinCompressedStreams.h"
 
@@ -42,6 +45,11 @@
 // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
 struct TCustomZlibStream::TZRec {
     z_stream Strm{};
+    // Where the zlib stream begins in the source; a decompressor restarts from here.
+    std::int64_t StartPos = 0;
+    // A failure that inflate reported when a read already had all its bytes. The next read that
+    // wants more raises it.
+    int DeferredCode = Z_OK;
 };
 
 int ZlibLevel(TCompressionLevel level)
@@ -180,6 +188,8 @@
     z_stream& z = FZRec->Strm;
     z.next_in = FBuffer.data();
     z.avail_in = 0;
+    // The source need not stand at 0: the zlib stream may be one section of a larger stream.
+    FZRec->StartPos = FStrmPos;
     CheckDecompress(inflateInit(&z));
 }
 
@@ -193,21 +203,29 @@
     z_stream& z = FZRec->Strm;
     auto* out = static_cast<Bytef*>(buffer);
     std::int64_t produced = 0;
+    // Once the end is reached, every call returns 0. The source then belongs to the caller, who may
+    // be reading what follows the zlib stream, so its position is not restored either.
+    if (streamEnd_)
+        return 0;
     SyncPosition();
-    // Runs until count bytes are produced or zlib reports the end; once the end is reached, every
-    // call returns 0.
+    // Returns false when the source has no more bytes.
+    const auto refill = [this, &z] {
+        const std::int64_t got = FStrm.Read(FBuffer.data(), kBufferSize);
+        if (got <= 0)
+            return false;
+        z.next_in = FBuffer.data();
+        z.avail_in = uInt(got);
+        FStrmPos = FStrm.Position();
+        Progress();
+        return true;
+    };
+    // Runs until count bytes are produced or zlib reports the end.
     while (produced < count && !streamEnd_) {
-        if (z.avail_in == 0) {
-            const std::int64_t got = FStrm.Read(FBuffer.data(), kBufferSize);
-            // A source that runs out before inflate reports the end raises instead of returning a
-            // short result.
-            if (got <= 0)
-                throw EDecompressionError("Compressed data ends before the end of its zlib stream");
-            z.next_in = FBuffer.data();
-            z.avail_in = uInt(got);
-            FStrmPos = FStrm.Position();
-            Progress();
-        }
+        CheckDecompress(FZRec->DeferredCode);
+        // A source that runs out before inflate reports the end raises instead of returning a
+        // short result.
+        if (z.avail_in == 0 && !refill())
+            throw EDecompressionError("Compressed data ends before the end of its zlib stream");
         // Output room is capped at 2^30 bytes for the same 32-bit limit as in Write.
         const uInt room = uInt(std::min<std::int64_t>(count - produced, 1 << 30));
         z.next_out = out + produced;
@@ -218,6 +236,29 @@
         if (code == Z_STREAM_END)
             streamEnd_ = true;
     }
+    // A read of exactly the remaining bytes can stop before inflate has seen the end-of-block code
+    // and the checksum. avail_out is 0 here, so inflate can only go on to the end, not produce more.
+    while (produced > 0 && produced == count && !streamEnd_) {
+        // Missing input is no error yet: the bytes asked for are there, and the next read raises.
+        if (z.avail_in == 0 && !refill())
+            break;
+        const int code = inflate(&z, Z_NO_FLUSH);
+        if (code == Z_STREAM_END) {
+            streamEnd_ = true;
+        } else if (code != Z_OK || z.avail_in > 0) {
+            // Z_BUF_ERROR, or input left over, only means that more output is waiting.
+            if (code != Z_OK && code != Z_BUF_ERROR)
+                FZRec->DeferredCode = code;
+            break;
+        }
+    }
+    if (streamEnd_) {
+        // Input that zlib left unused lies after the zlib stream, so it is given back. With 684
+        // bytes left of a block that ended at 1000, the source moves to 316.
+        FStrmPos -= z.avail_in;
+        z.avail_in = 0;
+        SyncPosition();
+    }
     return produced;
 }
 
@@ -247,8 +288,10 @@
         z.next_in = FBuffer.data();
         z.avail_in = 0;
         streamEnd_ = false;
-        FStrm.SetPosition(0);
-        FStrmPos = 0;
+        FZRec->DeferredCode = Z_OK;
+        // Position 0 of this stream is where its zlib stream begins, not the source's first byte.
+        FStrm.SetPosition(FZRec->StartPos);
+        FStrmPos = FZRec->StartPos;
     } else if (origin == soCurrent && offset >= 0) {
         Skip(offset);
     } else if (origin == soBeginning && offset > std::int64_t(z.total_out)) {
@@ -276,6 +319,7 @@
 void DecompressStream(TStream& Dest, TMemoryStream& Source, std::int64_t maxSize)
 {
     Source.SetPosition(0);
+    // Reading to the end leaves Source at the first byte after its zlib stream.
     TDecompressionStream decompressor(Source);
     std::vector<std::uint8_t> block(64 * 1024);
     std::int64_t total = 0;
